Track bars in a form draft ignore four properties that the form states. TickStyle, TickMarks, PageSize and LineSize are accepted, but the slider keeps its ticks below and its standard steps. A draft should look and move as designed: tsNone hides the ticks, TickMarks picks their side whichever of the two comes first, and PageSize and LineSize set the page and line steps. Without a stated PageSize the page step should be 2, the VCL default. Where no Frequency is given, tick spacing may follow these steps. Values of the wrong kind and negative sizes should be refused, as Frequency does.

TVclTrackBar::ApplyProperty puts TickStyle, TickMarks, PageSize and LineSize in the same condition as TabOrder and returns true for all of them without reading the value. The reader therefore takes the property as applied, while the QSlider knows nothing of it. The constructor sets QSlider::TicksBelow, and nothing in this branch ever changes it. For TabOrder that silence is reasonable, but the other four describe how the control looks and moves, and QSlider has a direct setting for each.

Two examples show the gap. With TickStyle = tsNone, the present code returns true and the slider still has TicksBelow; it should have NoTicks. With PageSize = 20 and LineSize = 5, the present code leaves Qt's own pageStep of 10 and singleStep of 1, so Page Up moves by 10 and an arrow key by 1. Afterwards pageStep should be 20 and singleStep 5.

A form file normally states a property only when it differs from the class default, so reading PageSize alone is not enough. The VCL default is 2, and a form that relies on it says nothing. Qt's 10 then applies, and since this class starts with a maximum of 10, a single page step crosses the whole default range. I set the page step to 2 in the constructor, next to the tick position. LineSize needs no such line, because its default of 1 is also Qt's.

The ticks are the less obvious part. The VCL has two independent properties, one for whether ticks appear and one for their side, but QSlider folds both into tickPosition, where NoTicks replaces the side. Properties arrive one by one, so a direct translation of each would depend on the order. If TickStyle = tsNone came first and TickMarks = tmBoth second, the second call would bring the ticks back. If the order were reversed, the side would be lost as soon as the ticks were hidden.

So the side has to live somewhere besides tickPosition. A private field would be the usual place, but that means changing the class declaration for a detail that matters only to the slider. I keep the side as a dynamic property on the QSlider itself instead, which QObject supports and which lives exactly as long as the widget. Whether the ticks are shown can still be read from tickPosition, because the constructor starts with TicksBelow and only tsNone leads to NoTicks. When no side is recorded, it falls back to TicksBelow, which is what the constructor sets.

With that, both orders agree. For tsNone followed by tmBoth, the first call sets NoTicks, and the second records TicksBothSides but leaves the ticks hidden. For tmBoth followed by tsNone, the side is recorded and shown, then hidden. If TickStyle is later set to tsAuto, the recorded side returns in either case. Vertical bars need no extra code, because Qt gives TicksLeft and TicksRight the same values as TicksAbove and TicksBelow, which matches what tmTopLeft and tmBottomRight mean.

Identifiers other than the ones I test for keep the present appearance: any TickStyle except tsNone shows the ticks, and any TickMarks except tmTopLeft and tmBoth means below. That includes tsManual, which stays drawn as it is today. This follows the lenient way Orientation is handled in the file, where unknown names mean horizontal. A value that is not an identifier at all is refused with false, which the base class defines as the signal for the reader to skip a property.

PageSize and LineSize need the same reading as Frequency: an integer, refused when negative, and held at INT32_MAX when it is larger than an int. Repeating that check twice more would invite the copies to drift apart, so Frequency shares one small helper with them, and its results stay as they are. Refusing negatives matters here, because QAbstractSlider takes the absolute value of a step, so a PageSize of -5 would quietly become 5. This is a visible difference from today, when such a value is accepted and ignored. Zero remains allowed, as it is for Frequency.

One side effect deserves attention. When Frequency is absent, tickInterval is 0, and QSlider then chooses between singleStep and pageStep for the distance between ticks. The new page step, whether stated or the default of 2, can therefore make ticks denser or sparser on some bars. I accept that, since a stated Frequency still decides the spacing. None of these settings depends on the range, so they can go to the widget at once, and the opening comment should say so alongside orientation.

A test should pin down pageStep and singleStep for stated values, and a pageStep of 2 on a fresh track bar. It should check tickPosition for tsNone combined with tmBoth in both orders, and then the return of TicksBothSides after tsAuto. It should also confirm that a PageSize of -1 and an integer given for TickStyle are refused and leave the slider unchanged, and that a Frequency of 3000000000 still gives a tickInterval of 2147483647.

@@ -3,10 +3,12 @@
  * widget in Loaded. The wait matters because the properties come one by one: a Position of 150 set
  * before a Max of 200 would fall outside the default range and be lost or cut. ApplyRange is
  * shared by both classes and writes through references to their fields, while orientation goes to
- * the widget at once.
+ * the widget at once. So do the ticks and the steps of a track bar, which do not depend on the
+ * range.
  */
 #include "VclRanges.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "VclValues.h"
@@ -34,6 +36,42 @@
   }
   // False also tells the caller to try its other names and then the base class.
   return false;
+}
+
+// Frequency, PageSize and LineSize: null for a negative number or a value that is no integer;
+// numbers beyond 32 bits stop at the limit.
+std::optional<int> StepOf(const TValue& value) {
+  std::optional<std::int64_t> number = IntegerOf(value);
+  if (!number || *number < 0) return std::nullopt;
+  return static_cast<int>(std::min<std::int64_t>(*number, INT32_MAX));
+}
+
+// The slider's dynamic property that keeps the side of the ticks while they are hidden: in
+// tickPosition, NoTicks takes the place of the side.
+constexpr char TickSideProperty[] = "draftTickSide";
+
+QSlider::TickPosition TickSideOf(const QSlider& slider) {
+  const QVariant side = slider.property(TickSideProperty);
+  return side.isValid() ? static_cast<QSlider::TickPosition>(side.toInt()) : QSlider::TicksBelow;
+}
+
+// TickStyle (tsNone hides the ticks, other identifiers show them) and TickMarks (tmTopLeft, tmBoth;
+// other identifiers mean bottom or right), in whichever order they arrive.
+bool ApplyTicks(const std::string& name, const TValue& value, QSlider& slider) {
+  std::optional<std::string> ident = IdentOf(value);
+  if (!ident) return false;
+  bool shown = slider.tickPosition() != QSlider::NoTicks;
+  if (name == "TickStyle") {
+    shown = *ident != "tsNone";
+  } else {
+    // On a vertical slider Qt reads above as left and below as right.
+    const QSlider::TickPosition side = *ident == "tmTopLeft" ? QSlider::TicksAbove
+                                       : *ident == "tmBoth"  ? QSlider::TicksBothSides
+                                                             : QSlider::TicksBelow;
+    slider.setProperty(TickSideProperty, static_cast<int>(side));
+  }
+  slider.setTickPosition(shown ? TickSideOf(slider) : QSlider::NoTicks);
+  return true;
 }
 
 }  // namespace
@@ -65,6 +103,8 @@
 TVclTrackBar::TVclTrackBar(std::string className, TDraftVForm* owner, TVclComponent* parent)
     : TVclControl(std::move(className), owner, parent, new QSlider(Qt::Horizontal)) {
   Slider()->setTickPosition(QSlider::TicksBelow);
+  // The VCL's default PageSize, which a form does not state; Qt's own is 10.
+  Slider()->setPageStep(2);
 }
 
 bool TVclTrackBar::ApplyProperty(const std::string& name, const TValue& value) {
@@ -73,14 +113,20 @@
     Slider()->setOrientation(orientation);
     return true;
   }
-  if (name == "Frequency") {
-    std::optional<std::int64_t> frequency = IntegerOf(value);
-    if (!frequency || *frequency < 0) return false;
-    Slider()->setTickInterval(static_cast<int>(std::min<std::int64_t>(*frequency, INT32_MAX)));
+  if (name == "Frequency" || name == "PageSize" || name == "LineSize") {
+    std::optional<int> step = StepOf(value);
+    if (!step) return false;
+    if (name == "Frequency") {
+      Slider()->setTickInterval(*step);
+    } else if (name == "PageSize") {
+      Slider()->setPageStep(*step);
+    } else {
+      Slider()->setSingleStep(*step);
+    }
     return true;
   }
-  if (name == "TickStyle" || name == "TickMarks" || name == "TabOrder" || name == "PageSize" || name == "LineSize")
-    return true;
+  if (name == "TickStyle" || name == "TickMarks") return ApplyTicks(name, value, *Slider());
+  if (name == "TabOrder") return true;
   return TVclControl::ApplyProperty(name, value);
 }
 
